Keep the outline's mouse handling with the node that was clicked. In AutoExpand mode, a click that collapses a branch above the clicked node leaves the scroll position counting rows that are gone, so the node can jump out of view. It should keep its vertical place as far as the scroll range allows. A pending label edit must open only on the clicked node, and not at all if another node is current by then. Label and button hits should follow one shared rule in clicks and tips, with the same results as today.

Two faults in the tree's mouse handling have the same root: the code identifies the clicked node once and then lets it go. In AutoExpand mode the rows shift after the click and nobody checks where the clicked row went. For the label edit, the timer's handler ignores which label was clicked and opens an edit on whatever `currentItem()` returns when it fires. In both cases the user clicked one node and the tree goes on with something else.

The AutoExpand case starts in `mousePressEvent`. Once Qt has handled the press, `CollapseBranch` closes the branch that lost the selection, and the clicked node is expanded. If the closed branch lies above the clicked node, the rows after it move up. The vertical scroll bar holds the number of the first row shown, not a reference to a node, so after the collapse the same number stands for a node further down the outline.

An example with 100 visible rows, a viewport of 20 rows and a row height of 16 pixels: the scroll value is 50 and the user clicks a childless node in row 55, which is drawn at y = 80. The collapse hides 40 rows above it. The node is now in row 15, 60 rows remain, and the largest scroll value is 40, so the value drops from 50 to 40. With the present lines the node ends up at y = -400, 25 rows above the top of the view.

With the new lines, `SwitchBranch` takes the row's rectangle before the collapse and again after the expansion. The tops are 80 and -400, so the row moved by -480 pixels, which is -30 rows. The scroll value becomes 40 - 30 = 10, and row 15 is drawn at y = 80 again. The node stays under the pointer, which also means that the release and a possible second press meet the same node.

I considered calling `scrollToItem` on the clicked node. With its default hint it only makes the node visible, so the node would land at an edge of the viewport while the pointer rests on some other row. Restoring the old scroll value is no better, because that value is exactly what lost its meaning. Anchoring the first visible node fails when that node is inside the branch being closed. The clicked node is always visible at the time of the click, so it is the natural anchor.

The measurement has to come after both steps, not after the collapse alone. A collapse below the clicked node can shorten the scroll range and push the value down, and expanding the clicked node can then lengthen the range again. Measuring once at the end lets the correction use the final range. If nothing moved, the correction is zero and `setValue` receives the value that the scroll bar already has.

Near the ends of the outline the exact place cannot always be kept. Suppose the scroll value is 3, the clicked node is in row 12, and ten rows above it vanish. The node is then in row 2, and keeping its place would need a value of -7. The scroll bar limits that to 0, so the node moves up from the tenth place in the view to the third but remains visible. Empty space above the first row would be the only alternative, and Qt's scroll bar does not offer it.

The division by the row height assumes that one scroll step is one row and that all rows are equally high. `setUniformRowHeights(true)` already guarantees the second. The first is Qt's usual default, but it can come from the style, so I set `ScrollPerItem` explicitly next to it. The height comes from the rectangle taken before the collapse, when the clicked row is certainly laid out.

Holding Ctrl must still suppress the collapse. The press handler therefore passes a null pointer instead of `selectedBefore` in that case, and the loop in `CollapseBranch` stops at once on null. It also stops at once when the node that lost the selection is the clicked node itself, so the explicit comparison of the two is no longer needed. The clicked node is expanded in every one of these cases, as it is today.

The second fault needs only a change of selection at the wrong moment. The user presses on the label of the selected node A, presses the Down key while the button is held, and releases over A. The release finds that A is still `editCandidate_` and starts the timer. By then node B is current, so `editItem(currentItem())` opens an edit on B, which nobody clicked. A program action that moves the selection during the double-click interval without taking the focus has the same effect.

I let `editCandidate_` live until the timer fires instead of clearing it on every release. The timer's handler opens the edit only if that node is still current and the tree has the focus, so in the example above no edit opens at all. Merely editing A regardless of the selection would be wrong too, because the edit would open on a node the user has already left. I keep a persistent index rather than an item pointer, so that a node that no longer exists reads as null.

A longer-lived candidate must not leak into later events. Each press clears it before it checks the button or the position, and a release that does not match clears it as well. The double click now needs to clear it explicitly: it stops the timer and then sets `pressPassed_`, so its own release would otherwise match the old candidate and start the timer again. When the timer is stopped for another reason, a leftover candidate does no harm, since no release gets past the `pressPassed_` check without a new press or double click.

The press, the release, the double click and the tip each combine `indexAt` with `LabelRect`, and two of them add `OnButton`. Since the identity of the clicked node is the point here, I put that decision into `HitAt`, which returns the node and whether its label was met. It gives an invalid index on the blank part of a row. The label begins at the left edge of the cell and the button strip ends just before it, so testing the label first changes no result.

Tests should scroll the tree, click a node below an expanded branch in AutoExpand mode and compare its `visualItemRect` top before and after, then repeat this near the top of the outline, where the value stops at 0. Another test should change the current node between the release and the timeout and expect no editor. The ordinary slow click should still open one, and a double click should open none. Clicks on buttons and on blank space should behave as before; existing tests probably cover most of that, which I still have to check.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -87,7 +88,9 @@
     setItemDelegate(new LabelDelegate(this));
     editTimer_.setSingleShot(true);
     QObject::connect(&editTimer_, &QTimer::timeout, this, [this] {
-      if (hasFocus() && currentItem()) editItem(currentItem());
+      // The edit belongs to the node clicked; none opens if the selection has left it since.
+      QTreeWidgetItem* clicked = itemFromIndex(editCandidate_);
+      if (hasFocus() && clicked && clicked == currentItem()) editItem(clicked);
     });
   }
 
@@ -128,47 +131,42 @@
     editCandidate_ = QPersistentModelIndex();
     pressPassed_ = false;
     if (event->button() != Qt::LeftButton) return;
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    const bool onLabel = index.isValid() && LabelRect(index).contains(pos);
-    if (!onLabel && !OnButton(index, pos)) return;
+    const Hit hit = HitAt(event->position().toPoint());
+    if (!hit.index.isValid()) return;
 
     QTreeWidgetItem* selectedBefore = currentItem();
     QTreeWidget::mousePressEvent(event);
     pressPassed_ = true;
-    if (!onLabel) return;
-    QTreeWidgetItem* clicked = itemFromIndex(index);
+    if (!hit.onLabel) return;
+    QTreeWidgetItem* clicked = itemFromIndex(hit.index);
     if (currentItem() != clicked) return;
     if (autoExpand) {
       // After the press, so that no row moves while Qt handles it.
-      if (selectedBefore && clicked != selectedBefore &&
-          !event->modifiers().testFlag(Qt::ControlModifier)) {
-        CollapseBranch(selectedBefore, clicked);
-      }
-      clicked->setExpanded(true);
-    }
-    if (clicked == selectedBefore && hadFocus) editCandidate_ = index;
+      const bool keepOpen = event->modifiers().testFlag(Qt::ControlModifier);
+      SwitchBranch(keepOpen ? nullptr : selectedBefore, clicked);
+    }
+    if (clicked == selectedBefore && hadFocus) editCandidate_ = hit.index;
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (!pressPassed_) return;
     pressPassed_ = false;
     QTreeWidget::mouseReleaseEvent(event);
-    const QPoint pos = event->position().toPoint();
-    if (editCandidate_.isValid() && indexAt(pos) == editCandidate_ &&
-        LabelRect(editCandidate_).contains(pos)) {
+    const Hit hit = HitAt(event->position().toPoint());
+    if (hit.onLabel && hit.index == editCandidate_) {
       // Waits for a possible double click, which cancels the edit.
       editTimer_.start(QApplication::doubleClickInterval());
-    }
-    editCandidate_ = QPersistentModelIndex();
+    } else {
+      editCandidate_ = QPersistentModelIndex();
+    }
   }
 
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     editTimer_.stop();
+    // Or the release that ends the double click would start the edit again.
+    editCandidate_ = QPersistentModelIndex();
     if (event->button() != Qt::LeftButton) return;
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    if (!(index.isValid() && LabelRect(index).contains(pos)) && !OnButton(index, pos)) return;
+    if (!HitAt(event->position().toPoint()).index.isValid()) return;
     pressPassed_ = true;
     QTreeWidget::mouseDoubleClickEvent(event);
   }
@@ -206,12 +204,11 @@
   bool viewportEvent(QEvent* event) override {
     if (event->type() == QEvent::ToolTip) {
       auto* help = static_cast<QHelpEvent*>(event);
-      const QModelIndex index = indexAt(help->pos());
-      if (index.isValid()) {
-        const QRect label = LabelRect(index);
-        const bool cutOff = label.left() < 0 || label.right() >= viewport()->width();
-        if (cutOff && label.contains(help->pos())) {
-          QToolTip::showText(help->globalPos(), index.data().toString(), viewport(), label);
+      const Hit hit = HitAt(help->pos());
+      if (hit.onLabel) {
+        const QRect label = LabelRect(hit.index);
+        if (label.left() < 0 || label.right() >= viewport()->width()) {
+          QToolTip::showText(help->globalPos(), hit.index.data().toString(), viewport(), label);
           return true;
         }
       }
@@ -232,11 +229,35 @@
     }
   }
 
-  // The plus or minus button before a node that has children.
-  bool OnButton(const QModelIndex& index, QPoint pos) const {
-    if (!index.isValid() || itemFromIndex(index)->childCount() == 0) return false;
+  // Expands the node that a click selected and collapses the branch of the node that lost the
+  // selection (null: none collapses). The clicked row keeps its place in the view as far as the
+  // scroll range allows: the scroll bar counts rows from the first, so rows that vanish above
+  // the clicked one would otherwise carry it away from the pointer, even out of the view.
+  void SwitchBranch(QTreeWidgetItem* lost, QTreeWidgetItem* gained) {
+    const QRect before = visualItemRect(gained);
+    CollapseBranch(lost, gained);
+    gained->setExpanded(true);
+    // Measured after both steps, as each of them may change the scroll range.
+    const int moved = visualItemRect(gained).top() - before.top();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + moved / before.height());
+  }
+
+  // What a point of the viewport meets.
+  struct Hit {
+    QModelIndex index;     // the node whose label or button is there; invalid if neither is
+    bool onLabel = false;  // the label, not the button
+  };
+
+  // A button is the plus or minus before a node that has children.
+  Hit HitAt(QPoint pos) const {
+    const QModelIndex index = indexAt(pos);
+    if (!index.isValid()) return {};
+    if (LabelRect(index).contains(pos)) return {index, true};
     const int left = visualRect(index).left();
-    return pos.x() < left && pos.x() >= left - indentation();
+    const bool onButton = itemFromIndex(index)->childCount() > 0 && pos.x() < left &&
+                          pos.x() >= left - indentation();
+    return {onButton ? index : QModelIndex(), false};
   }
 
   bool focusedByMouse_ = false;
@@ -285,6 +306,8 @@
   tree_->setDragEnabled(false);
   tree_->setSortingEnabled(false);
   tree_->setUniformRowHeights(true);
+  // One scroll step is one row, whatever the style prefers; TreeWidget::SwitchBranch counts on it.
+  tree_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   tree_->setAllColumnsShowFocus(false);
   tree_->header()->setStretchLastSection(false);
   tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
